Every validation run refills the guide tables and puts the focus back on the first row. Someone working through a long lote, who fixes the XML text and validates again, has to find the guide again each time.

After a run, the guide list should stay on the guide that was focused, even if its row has moved or its number was corrected in the text. The monitoring list should do the same, including the focused procedure. If the guide is gone, the first row is fine. Selecting guides for deletion, and the row focused after editing or deleting, must stay as they are.

ExibirGuias refills the tables after a run. It nests the two pages' Atualizar calls around quelvar::ExibirGuias, so both views learn that their tables are recreated, whichever table the file fills. Each page's Atualizar ends by focusing the first row. ExibirGuias records nothing about the focus beforehand, so the user's place is lost on every run, including a run that changes no guide at all.

The file already treats this as a problem in one command. EditarGuia takes the Ordem of the focused row before it replaces the text, and its callback turns that order back into a row with LinhaDaOrdem. A user who corrects the XML by hand and validates again gets no such help, and neither does any other command that ends in a run. The right place for a general answer is therefore ExibirGuias, which those runs go through, rather than each command separately.

Remembering only the row number is the simplest option, and it is what EditarGuia does. That is sound for EditarGuia, because the dialog changes one guide and leaves the order of the lote alone. Typed text can do more: a guide pasted above the focused one shifts every later row by one, and a bare row number then points silently at a neighbour. NodeId is no better, since it identifies an element of one bound document, and the next run probably binds a new document with new identifiers.

So I identify a row by what the file itself says about it. For a claim-form guide this is NumeroGuiaPrestador. For a monitoring guide I combine GuiaNumeroPrestador, GuiaNumeroOperadora and GuiaIdentificacaoReembolso, because one of these numbers alone may be blank or repeated. For a procedure I use the table, the group and the code. Three ChaveDaLinha overloads return these values as a list of strings, so the search itself is written once as a template.

Numbers can repeat within a file, and a repeated number may be the very mistake the user is correcting. When several rows carry the same key, ProcurarPosicao takes the one nearest to the old row, and the earlier one when two are equally near. A focused duplicate that has not moved has distance zero, so it is found again exactly. If duplicates also shift, the search may settle on the other guide with that number, which is still a sensible place to land.

The key can also disappear because the user has corrected that very number. If no row matches and the table has as many rows as before, I assume the guide was changed in place and keep its row. If the count differs, nothing reliable is left to go by, so ProcurarPosicao returns -1 and the first row stays focused, as it does today. A key whose parts are all empty is never searched for, because it would match every other unnumbered row; such a row goes straight to the comparison of counts.

Take a lote with guides 101, 102 and 103 and the focus on 103, which is row 2. The user pastes guide 100 at the top and validates. With the present lines the focus ends on row 0, guide 100. With the new lines the search for 103 finds it at row 3 and focuses it there. A plain restore of row 2 would have chosen guide 102.

Now suppose the user instead corrects 103 to 104 in the text. No row has the key 103 any more, but there are still three rows, so row 2 is focused and shows the corrected guide. If the user deletes guide 103 from the text, the table has two rows where it had three, and the focus stays on row 0. The first run of a window starts from empty tables, so there is no place to restore and the result is the same as now.

The snapshot has to be taken before the outer Atualizar starts, because by the time the inner function runs the views already know that their tables are being recreated. Restaurar has to run after both calls have returned, since each of them focuses the first row at its end. It runs whatever value aba has. A file that fills neither table still goes through both Atualizar calls while the rows keep their content, and the place should survive that run so that the next good one can use it.

The monitoring page has a second level. Its lower grid shows the procedures of the current guide, so I focus the guide first and the procedure afterwards. I expect the lower grid to follow the guide's focus at once, but I do not rely on it: the procedure is restored only when GuiaDosProcedimentos reports the guide I have just focused. The same check guards the snapshot, so a procedure row is never read against another guide's list.

The selection of guides for deletion needs care. In that mode the grid holds several marked rows, and moving the focus could mark a row the user never chose, depending on how FocarLinha behaves there. A wrongly marked guide is a far worse outcome than a lost place, so Restaurar leaves the claim-form grid alone while Selecionando is true. That mode therefore behaves exactly as it does now.

EditarGuia and ExcluirGuias both set the focus in the callback they give to SubstituirTextoEValidar, which runs after the validation. Their choice therefore still wins over the restored row. EditarGuia really does need its own order: if two guides share a number and the dialog changes one of them, the old number now leads to the other guide. ExcluirGuias keeps going to row 0. I leave both pieces of code untouched and only bring their comments up to date, so that nobody later removes them as redundant.

The helpers can live in an unnamed namespace in this source file, because they need only the public members of the two pages and the row vectors. The cost is one pass over the rows per table, building a few short strings for each, which should be small beside a validation. The rows are read directly from FListasGuias by row index; this matches the order that LinhaDaOrdem already assumes, where the guide with order n stands in row n - 1.

A test should focus a guide other than the first, change the text and validate again. The cases worth pinning are a guide inserted above, a corrected number, a removed guide and a repeated number. On the monitoring page, a test should check both the guide and the procedure after a run. Two more should confirm that a run in selection mode marks no additional row, and that deleting guides still ends on row 0.

@@ -1,6 +1,9 @@
-// The editor's guide tabs and their commands: the lists filled after a run, editing and deleting claim-form
-// guides, and the claim-form and list menus.
+// The editor's guide tabs and their commands: the lists filled after a run with the user's place in them
+// kept, editing and deleting claim-form guides, and the claim-form and list menus.
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,97 @@
 #include "tiss/core/interfaces.h"
 
 namespace quelvar {
+
+namespace {
+
+// ---- the place in the lists across a run ---------------------------------------------------------------
+
+// What the file says of a row to tell it from the others. A NodeId would not do: it identifies an element
+// of the document of one run only.
+using TChaveLinha = std::vector<std::string>;
+
+TChaveLinha ChaveDaLinha(const TGuiaTissLinha& ALinha) { return {ALinha.NumeroGuiaPrestador}; }
+
+TChaveLinha ChaveDaLinha(const TGuiaMonitoramentoLinha& ALinha) {
+  return {ALinha.GuiaNumeroPrestador, ALinha.GuiaNumeroOperadora, ALinha.GuiaIdentificacaoReembolso};
+}
+
+TChaveLinha ChaveDaLinha(const TProcedimentoMonitoramentoLinha& ALinha) {
+  return {ALinha.CodigoTabela, ALinha.GrupoProcedimento, ALinha.CodigoProcedimento};
+}
+
+// The focused row of a table before its refill.
+struct TPosicaoLista {
+  int Linha = -1;  // -1 without a focused row
+  int Total = 0;   // the rows the table had
+  TChaveLinha Chave;
+};
+
+template <class Linha>
+TPosicaoLista PosicaoNaLista(const std::vector<Linha>& ALinhas, int ALinha) {
+  const int total = static_cast<int>(ALinhas.size());
+  if (ALinha < 0 || ALinha >= total) return {};
+  return {ALinha, total, ChaveDaLinha(ALinhas[static_cast<size_t>(ALinha)])};
+}
+
+// The row of the refilled table that stands for the remembered one: the nearest row with its key, or the
+// same row when no key matches and the number of rows is the same (the key itself was corrected). -1 when
+// there is none.
+template <class Linha>
+int ProcurarPosicao(const std::vector<Linha>& ALinhas, const TPosicaoLista& APosicao) {
+  if (APosicao.Linha < 0) return -1;
+  const int total = static_cast<int>(ALinhas.size());
+  // A key without any text would match every other row without one.
+  const bool identificada = std::any_of(APosicao.Chave.begin(), APosicao.Chave.end(),
+                                        [](const std::string& parte) { return !parte.empty(); });
+  int achada = -1;
+  for (int linha = 0; identificada && linha < total; ++linha) {
+    if (ChaveDaLinha(ALinhas[static_cast<size_t>(linha)]) != APosicao.Chave) continue;
+    if (achada < 0 || std::abs(linha - APosicao.Linha) < std::abs(achada - APosicao.Linha)) achada = linha;
+  }
+  if (achada >= 0) return achada;
+  return total == APosicao.Total ? APosicao.Linha : -1;
+}
+
+// The focused rows of both guide pages, taken when built and focused again by Restaurar.
+class TPosicoesGuias {
+public:
+  TPosicoesGuias(const TListasGuias& AListas, TPaginaGuiasTiss& ATiss, TPaginaGuiasMonitoramento& AMonitoramento)
+      : FListas(AListas), FTiss(ATiss), FMonitoramento(AMonitoramento) {
+    FGuiaTiss = PosicaoNaLista(FListas.GuiasTiss, FTiss.Grade()->LinhaAtual());
+    FGuiaMonitoramento = PosicaoNaLista(FListas.GuiasMonitoramento, FMonitoramento.Grade()->LinhaAtual());
+    const int guia = FGuiaMonitoramento.Linha;
+    if (guia >= 0 && FMonitoramento.GuiaDosProcedimentos() == guia)
+      FProcedimento = PosicaoNaLista(FListas.GuiasMonitoramento[static_cast<size_t>(guia)].Procedimentos,
+                                     FMonitoramento.GradeProcedimentos()->LinhaAtual());
+  }
+
+  // A row that is not found again leaves the focus where the refill put it.
+  void Restaurar() const {
+    // While guides are selected for deletion, moving the focus could mark a row the user did not choose.
+    const int guiaTiss = ProcurarPosicao(FListas.GuiasTiss, FGuiaTiss);
+    if (guiaTiss >= 0 && !FTiss.Selecionando()) FTiss.Grade()->FocarLinha(guiaTiss);
+
+    const int guia = ProcurarPosicao(FListas.GuiasMonitoramento, FGuiaMonitoramento);
+    if (guia < 0) return;
+    FMonitoramento.Grade()->FocarLinha(guia);
+    // The procedures follow the focused guide, so theirs comes second.
+    if (FMonitoramento.GuiaDosProcedimentos() != guia) return;
+    const int procedimento =
+        ProcurarPosicao(FListas.GuiasMonitoramento[static_cast<size_t>(guia)].Procedimentos, FProcedimento);
+    if (procedimento >= 0) FMonitoramento.GradeProcedimentos()->FocarLinha(procedimento);
+  }
+
+private:
+  const TListasGuias& FListas;
+  TPaginaGuiasTiss& FTiss;
+  TPaginaGuiasMonitoramento& FMonitoramento;
+  TPosicaoLista FGuiaTiss;
+  TPosicaoLista FGuiaMonitoramento;
+  TPosicaoLista FProcedimento;
+};
+
+}  // namespace
 
 // Builds both guide pages on the tab widget and routes each page signal to an editor command. The
 // form and list signals carry plain ints, which are cast back here to TItemMenuFormularios and
@@ -50,10 +144,14 @@
     // aba stays Nenhuma unless quelvar::ExibirGuias reports the table it filled, and in that case
     // no tab is made visible.
     TAbaGuias aba = TAbaGuias::Nenhuma;
+    // Taken before the views are told of the refill, which focuses the first rows.
+    const TPosicoesGuias posicoes(FListasGuias, *FPaginaGuiasTiss, *FPaginaGuiasMonitoramento);
     // Whichever table the file fills, both views hear of it before the rows change.
     FPaginaGuiasMonitoramento->Atualizar([&] {
       FPaginaGuiasTiss->Atualizar([&] { aba = quelvar::ExibirGuias(*AArquivoTiss, FListasGuias); });
     });
+    // Both pages were refocused, also when the file filled neither table.
+    posicoes.Restaurar();
     // Only the tab of the filled table is made visible; the other tab keeps its current
     // visibility.
     if (aba == TAbaGuias::GuiasTiss) FPaginas->setTabVisible(FPaginas->indexOf(FAbaGuiasTiss), true);
@@ -102,7 +200,9 @@
     // A cancelled dialog returns no values, and the document is left untouched.
     if (!valores) return;
     // The row's order is taken before the text is replaced. The callback turns it back into a row
-    // of the refilled model with LinhaDaOrdem and the new row count.
+    // of the refilled model with LinhaDaOrdem and the new row count. ExibirGuias has then already looked
+    // for the guide by its old number, which the dialog may have changed and another guide may carry, so
+    // the order has the last word.
     const int32_t ordem = FPaginaGuiasTiss->Modelo()->Ordem(FPaginaGuiasTiss->Grade()->LinhaAtual());
     std::string texto;
     try {
@@ -172,7 +272,8 @@
     if (!texto) return;
     PinturaSuspensa suspensas{FPaginaGuiasTiss->Grade(), FPaginaGuiasMonitoramento->Grade()};
     SubstituirTextoEValidar(std::move(*texto), [this] {
-      // Focus goes to row 0, not to a saved order as in EditarGuia.
+      // Focus goes to row 0, not to a saved order as in EditarGuia, whatever row ExibirGuias left
+      // focused.
       FPaginaGuiasTiss->Grade()->FocarLinha(0);
       if (FMensagens.RowCount() > 0) IrParaLinha(LinhaAtual());
     });
